The close button and the left and right arrow buttons draw their white symbols straight onto the coloured disc, with no border. White on the arrows' light orange is especially hard to make out, and the buttons get harder to read at small sizes. Give these symbols a thin dark edge in a shade that suits each button, keeping their white shapes and the picture sizes as they are.

Both `closeButton` and `arrow` draw a disc with `drawRoundButton`, build a path for the symbol, and stroke it once in white. The symbol therefore depends entirely on the contrast between white and the disc. By the usual luminance formula, white against the arrow's top colour `#ffc24a` has a contrast ratio of only about 1.6, and against `#f0780f` it is still below 3. The close button does better at its dark end, `#c62828`, but its top colour `#ff6b5e` also stays below 3.

I prefer a dark rim to darker discs. Changing the disc colours would shift the look of the whole button and probably set it apart from other controls in the same palette. A rim puts the contrast where it is needed, right beside the white. For the rim I take `#8c1515` on red and `#a84c05` on orange. White reaches a ratio of more than 5 against either of them.

The rim has to be painted first, as a wider stroke on the same path, with the white stroke on top. `cairo_stroke_preserve` keeps the path for the second stroke, so the coordinates are not repeated. Because the two functions need the same sequence and differ only in stroke width and rim colour, I put it in a small helper, `rimmedStroke`. It takes the width of the white line and the visible rim on each side, and works out the outer width as `width + 2 * rim`. The helper sets round joins as well as round caps. The chevron already uses both, while the cross consists of two separate segments without corners, so the join setting does not affect it.

For the right arrow, `d` is 1 and the path runs through (24, 17), (37, 29) and (24, 41). At present a white stroke of width 7 covers 3.5 units on each side of that line, and the point (24, 12.5), which is 4.5 units from the upper end, shows the disc. With a rim of 2 the outer stroke is 11 wide and reaches 5.5 units, so that point becomes `#a84c05`, while the white still ends at 3.5. The cross goes from a single stroke of 6 to a dark stroke of 10 under the same white 6. In the middle of the cross, both segments belong to one path, so the dark stroke is finished before any white is painted and no dark line cuts through the crossing.

The rim must also stay on the disc. The chevron's ends lie about 13.4 units from the centre (30, 29), so the rim reaches about 18.9, inside the radius of 26. The cross ends lie about 14.1 units from (32, 31), and the rim reaches about 19.1, inside 28. A check on the rendered pictures should pin down a white pixel on the symbol's line, a dark pixel in the rim, and the mirror symmetry of the two arrows' symbols about x = 30.

@@ -53,16 +53,29 @@
   cairo_stroke(cr);
 }
 
+// Strokes the current path in white over a wider dark line, so that the symbol stands out on a
+// light disc. width is that of the white line, and rim is how much of the dark one shows on each
+// side of it. The path is used up.
+void rimmedStroke(cairo_t* cr, double width, double rim, const Rgb& edge) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  setColor(cr, edge);
+  cairo_set_line_width(cr, width + 2 * rim);
+  cairo_stroke_preserve(cr);
+  setColor(cr, {1, 1, 1});
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
 void closeButton(cairo_t* cr) {
   drawRoundButton(cr, 32, 31, 28, hex("#ff6b5e"), hex("#c62828"));
+  // Both bars go into one path. Stroked one by one, the rim of the second would cut across the
+  // white of the first.
   cairo_move_to(cr, 22, 21);
   cairo_line_to(cr, 42, 41);
   cairo_move_to(cr, 42, 21);
   cairo_line_to(cr, 22, 41);
-  setColor(cr, {1, 1, 1});
-  cairo_set_line_width(cr, 6);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke(cr);
+  rimmedStroke(cr, 6, 2, hex("#8c1515"));
 }
 
 // Builds the border by covering: a gold slab first, then a cream one inset by 7 on each side,
@@ -319,11 +332,7 @@
   cairo_move_to(cr, 30 - d * 6, 17);
   cairo_line_to(cr, 30 + d * 7, 29);
   cairo_line_to(cr, 30 - d * 6, 41);
-  setColor(cr, {1, 1, 1});
-  cairo_set_line_width(cr, 7);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(cr);
+  rimmedStroke(cr, 7, 2, hex("#a84c05"));
 }
 
 void tab(cairo_t* cr, bool on) {
